The start-up benchmark promises the time from a new process's start to its first painted window. Its own reported real time, however, also contains the time the program takes to end after it has said "shown". That time therefore disagrees with the start_ms counter printed beside it, and a change in how the program shuts down looks like a change in how it starts. The benchmark's real time should cover the start alone. The start, floor and ratio counters, the error texts and the benchmark's name should stay as they are, and each process should still have ended before the next one starts.

The benchmark reports the same start in two ways. One is the figure that `timeToShown` returns, which goes to `figures.addAction` and comes out as the start counter. The other is the benchmark's own time, which is real time because the registration says `UseRealTime()`. A reader expects these two to agree apart from a little overhead, and at present they do not.

The cause is in `timeToShown`. It takes `timer.nsecsElapsed()` as soon as "shown\n" is in the output, so the returned figure is right. But it does not return at that point. It first calls `process.waitForFinished`, with 10000 ms allowed for a process that has shown its window, and only then hands the figure back. In the loop, `state.PauseTiming()` comes after that call and after `addAction`, so the whole wait for the program's end runs on the benchmark's clock.

An example shows the size of the effect. Suppose the program writes "shown" after 900 ms and its process is gone after 1300 ms. With the present lines, `timeToShown` returns 900, while the iteration adds about 1300 ms to the benchmark's real time. If the program needs 5 seconds to end, the counter still gets 900 and the real time gets about 5900 ms. Nothing in the report says that the difference is shutdown and not start.

The wait itself has to stay. The floor's process starts right afterwards, and a program still closing down beside it would compete for the processor and make the floor look slower than it is. So the end of the process must still be awaited before anything else is started, but with the clock paused. That means the function has to give control back between "shown" and the wait.

I therefore split it in two. `timeToShown` starts the program in a `QProcess` that the caller owns, collects its output in the caller's `read`, and returns as soon as it has an answer. A second function, `endProcess`, does the waiting, kills the process when needed and builds the output text. The loop calls the first, pauses the timing, and then calls the second. With the example values, the iteration now adds about 900 ms to the real time, which matches the counter, and the remaining 400 ms pass while the timing is paused.

One alternative is to switch the registration to `UseManualTime()` and hand the measured figure to the state. That would build the two numbers from exactly the same figures, but Google Benchmark puts the kind of time into the benchmark's name, so stored results or filters that go by the name would probably stop matching. Another is to pass `timeToShown` a callback that pauses the clock just before the wait. That is shorter, but it hides a timing decision inside a helper, while the rest of the pausing stands in the loop. I prefer to see the pause between the two calls.

Splitting the function raises the question of where the message goes. Today the loop cuts the "message: " line out of `read` and keeps it in a local variable for the output text after the wait. Both halves now need it: the first to know when to stop, the second to report it. I put the search into a small helper, `messageIn`, which gives the line without its newline once the newline has arrived, and an empty array otherwise. The condition is the present one: for "message: no server" without a newline the loop goes on reading, and for "message: no server\n" it stops with "message: no server".

The order of the two checks stays too. "shown\n" is looked for first, and a message only when that is absent. If both are in `read`, the start counts as shown, as it does now. `endProcess` would then return the message as its text, but the loop uses that text only when there is no figure, so nothing different is reported.

The failure paths need care because the pause now comes before the check for a missing figure. A start that stops at a message, runs into the minute's limit or ends without a word makes `timeToShown` return `std::nullopt`. `endProcess` then gets `false` for `shown`, waits 0 ms and kills whatever is still running, as the present code does. After that the loop calls `SkipWithError` with the timing paused and breaks. The floor's failure branch already does exactly this, so it is a state the loop reaches today. The error texts keep their wording, and the last 500 characters of the output still include standard error, because that is read after the process has ended.

The floor's process follows the same two steps with the clock still paused, so its end stays out of the real time as before. Both `QProcess` objects live until the end of the loop body, which is after `ResumeTiming()`. Their destructors have no process left to wait for, since `endProcess` has already ended it, so what they add is negligible. The counters take the same figures as before: with 900 ms for the program and 100 ms for the floor, the ratio is 9 under both versions.

The comments need to follow. The opening comment should say that the end of a process counts in no figure, since that is now a promise of the benchmark. The comment on `timeToShown` should say that the process is left to `endProcess`. A short comment at the registration explains what the real time stands for, because `UseRealTime()` alone does not tell. Whoever compares with earlier results will see the real time fall by the length of the program's shutdown, and that is the correction, not a faster start.

A check should use a small process that writes "shown", sleeps for a second and then ends. The real time per iteration should stay close to the start counter and not lie a second above it, and the floor's process should start only after the sleeping one is gone. A second process that writes a message line and then hangs should give the skip text with that message, and should be killed without delay.

@@ -9,10 +9,12 @@
 //
 // Its floor, measured in the same run: a new process with an empty Qt window
 // holding a table, painted. Both say "shown" on standard output once painted
-// (the program with VARDOLIN_QUIT_WHEN_SHOWN set) and end. The bench
-// database is set so that a start asks nothing (a forecast built, the shop
-// reachable); should the program still show a message, it writes it on
-// standard output instead of a box, and the timed start ends with it.
+// (the program with VARDOLIN_QUIT_WHEN_SHOWN set) and end. How long they
+// take to end counts in no figure, nor in the benchmark's own time.
+//
+// The bench database is set so that a start asks nothing (a forecast built,
+// the shop reachable); should the program still show a message, it writes it
+// on standard output instead of a box, and the timed start ends with it.
 
 #include "masterdata/Forecast.h"
 #include "masterdata/ForecastBuild.h"
@@ -78,40 +80,51 @@
     ini.write(text.toLatin1());
 }
 
-// The milliseconds from a new process's start to its "shown"; nothing when
-// it did not get there within a minute, or when it showed a message first
-// (the program then writes "message: ..." instead of showing a box, which
-// `output` ends with).
-std::optional<double> timeToShown(const QString& program, const QProcessEnvironment& environment, QString& output)
-{
-    QProcess process;
+// The "message: ..." line in what a process wrote, without its line end;
+// empty when there is none or its line is not whole yet.
+QByteArray messageIn(const QByteArray& read)
+{
+    const qsizetype at = read.indexOf("message: ");
+    const qsizetype end = at < 0 ? -1 : read.indexOf('\n', at);
+    return end < 0 ? QByteArray() : read.mid(at, end - at);
+}
+
+// Starts `program` in `process` and gives the milliseconds from its start to
+// its "shown"; nothing when it did not get there within a minute, or when it
+// showed a message first (the program then writes "message: ..." instead of
+// showing a box). What it wrote is added to `read`. The process is left as it
+// is, for endProcess, so that the caller can keep its end out of the timing.
+std::optional<double> timeToShown(QProcess& process, const QString& program, const QProcessEnvironment& environment,
+                                  QByteArray& read)
+{
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    std::optional<double> shown;
-    QByteArray read;
-    QByteArray message;
     while (timer.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         read += process.readAllStandardOutput();
-        if (read.contains("shown\n")) {
-            shown = timer.nsecsElapsed() / 1e6;
+        if (read.contains("shown\n"))
+            return timer.nsecsElapsed() / 1e6;
+        if (!messageIn(read).isEmpty())
             break;
-        }
-        if (const qsizetype at = read.indexOf("message: "); at >= 0 && read.indexOf('\n', at) > at) {
-            message = read.mid(at, read.indexOf('\n', at) - at);
-            break;
-        }
-    }
+    }
+    return std::nullopt;
+}
+
+// Ends a process that timeToShown started: one that got to its "shown" has
+// ten seconds to end by itself, any other is killed at once. Gives the
+// message it stopped at, else the last of what it wrote.
+QString endProcess(QProcess& process, bool shown, const QByteArray& read)
+{
     if (!process.waitForFinished(shown ? 10000 : 0)) {
         process.kill();
         process.waitForFinished();
     }
-    output = message.isEmpty() ? QString::fromUtf8(read + process.readAllStandardError()).right(500)
-                               : QString::fromUtf8(message);
-    return shown;
+    const QByteArray message = messageIn(read);
+    return message.isEmpty() ? QString::fromUtf8(read + process.readAllStandardError()).right(500)
+                             : QString::fromUtf8(message);
 }
 
 void StartUpProcess(benchmark::State& state)
@@ -152,8 +165,14 @@
 
     bench::FloorRatio figures;
     for (auto _ : state) {
-        QString output;
-        const std::optional<double> program = timeToShown(QStringLiteral(VARDOLIN_PROGRAM), environment, output);
+        QProcess programProcess;
+        QByteArray programRead;
+        const std::optional<double> program =
+            timeToShown(programProcess, QStringLiteral(VARDOLIN_PROGRAM), environment, programRead);
+        // The window is painted: the program's end and the floor are no part
+        // of the start.
+        state.PauseTiming();
+        QString output = endProcess(programProcess, program.has_value(), programRead);
         if (!program) {
             state.SkipWithError(qPrintable(output.startsWith(QLatin1String("message: "))
                                                ? QStringLiteral("the start stopped at a message, not timed: ") + output
@@ -161,8 +180,11 @@
             break;
         }
         figures.addAction(*program);
-        state.PauseTiming();
-        const std::optional<double> floor = timeToShown(QStringLiteral(VARDOLIN_START_FLOOR), environment, output);
+        QProcess floorProcess;
+        QByteArray floorRead;
+        const std::optional<double> floor =
+            timeToShown(floorProcess, QStringLiteral(VARDOLIN_START_FLOOR), environment, floorRead);
+        output = endProcess(floorProcess, floor.has_value(), floorRead);
         if (!floor) {
             state.SkipWithError(qPrintable(QStringLiteral("the empty window showed nothing: ") + output));
             break;
@@ -174,6 +196,8 @@
         db->exec(QStringLiteral("UPDATE setup SET shopserver = ?, shopdb = ?, shopnavn = ?, shoppass = ?"), before);
     figures.report(state, "start");
 }
+// The real time is the program's start to its window painted, as start_ms
+// is: the loop pauses the timing for everything after that.
 BENCHMARK(StartUpProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
